The fits in `axis_fitting.h` take an id list, so a caller can fit part of a node array. The slab and sphere tests, however, list their nodes as 0, 1, 2 and so on, covering the whole array. A fit that ignored the list and read the array by position would still pass. Please cover arrays that also hold unlisted nodes, for the slab axis, the sphere cap and the cone axis. The unlisted nodes should be placed so that using them gives a visibly wrong result. Include a cone case where the neck is present but unlisted.

The header describes a node subset as an id list into a node array, and the three fits that take nodes all accept `node_ids` and a count. The tests around `TooFewSlabsLeaveTheOutputsUntouched` and `NothingToWorkOnLeavesTheOutputsUntouched` build that list with `test::all_ids`, which returns 0, 1 and so on up to n - 1. With such a list, `nodes[node_ids[k]]` and `nodes[k]` are the same node. The indirection is therefore exercised but never checked there.

This matters because real callers probably pass one node array for a whole surface and an id list for the region of interest. If a later rewrite of an inner loop dropped the indirection, it would give wrong axes for them, while tests with an identity list would stay green. I want cases where the listed nodes and the nodes at the same positions are different shapes.

The simplest arrangement is to put the unlisted nodes first and the listed ones after them, with every id shifted by the number of strays. A small `NodeSubset` with `nodes` and `ids`, built by `list_after`, covers all the cases. I considered alternating strays and listed nodes, but then a read by position sees a mixture, and the wrong answer is harder to predict. With the strays in front, and at least as many of them as listed nodes, a read by position sees strays alone. I keep the helper in this test source, since the new cases are its only users.

For the slab axis, `windowed_cylinder(200, 300)` provides the strays. Its rings stop at z = 100, so none lies inside that window and all of them are centred on x = 50. The listed nodes are `windowed_cylinder(0, 100)`, centred on x = 2 throughout. A correct fit gives b = 2 and d = 3 with both slopes zero. A fit that reads by position gives b = 50, and one that averages the whole array gives 26. The tolerance on b is 1e-4, so neither can slip through.

For the sphere cap, I pass the point array and the node array as different data. The points are the sphere about (0, 0, 50), and the nodes hold a second sphere about (0, 0, -50) in front of it. Both have 1200 nodes, so the first listed id is 1200, where an identity list would start at 0. The seed at z = 70 moves to z = 55, and the listed far point is the bottom of the real sphere at about z = 30. If the strays were used, the far point would be near z = -70. No entry of the point array lies within 40 of that, so by the header the fit would return -1 instead of 1.

The sphere check must not put strays into `points`. The header says that the far point and the inward direction are searched in the listed nodes and then in the points, while the two passes use the points. Strays in the point array would legitimately count, and the test would then demand something the contract does not promise.

For the cone axis, I mirror the fixture's nodes in x and use the copy as strays. The mirrored neck leans the other way, so a read by position turns u toward -`neck.x` instead of `neck.x`, which is about 0.42. The head is symmetric about the z axis, and Q does not depend on the nodes at all, so the direction and the returned point are what tell the two shapes apart. The fixture's `fit` reads its `nodes` and `ids` members, so assigning the subset to them is enough, and its signature stays as it is.

The success cases do not show that an unlisted node is kept out when it is the sole candidate. So I also list a bare head of radius 20 behind an unlisted piece of neck. With stats of 20 and 0.25, the shell starts at 20 + 2 · 0.5 = 21 and ends at 31, so no head node falls inside it. The correct result is -1, and the outputs keep their 9.

The neck piece needs some care, because it must be tempting from its first node. Its rings start 20 along the neck from the centre, and with a radius of 8 their nodes are about 21.5 away, already inside the shell. There are 41 rings of 24, so 984 strays stand before the 800 listed nodes. A read by position would therefore find shell nodes and probably return 1.

The expectations follow from the header's contract and from shapes whose axis or centre is known by construction. I compare against those known values with tolerances. Demanding bit-identical results to a run on the plain array would tie the tests to the order of summation, which the header does not promise.

@@ -24,6 +24,21 @@
     test::add_ring(nodes, {x, 3, z}, {0, 0, 1}, 5, 12);
   }
   return nodes;
+}
+
+// A node array that holds more than the fit is asked about. The strays come
+// first and stay off the id list, so a fit that reads the array by position
+// sees them instead of the listed nodes.
+struct NodeSubset {
+  std::vector<Point3fData> nodes;
+  std::vector<int32_t> ids;
+};
+
+NodeSubset list_after(const std::vector<Point3fData>& strays, const std::vector<Point3fData>& listed) {
+  NodeSubset subset{strays, test::all_ids(listed.size())};
+  subset.nodes.insert(subset.nodes.end(), listed.begin(), listed.end());
+  for (int32_t& id : subset.ids) id += static_cast<int32_t>(strays.size());
+  return subset;
 }
 
 TEST(SlabAxis, TheWindowFollowsTheOriginsPlace) {
@@ -69,6 +84,19 @@
   EXPECT_NEAR(c, -0.2, 1e-5);
   EXPECT_NEAR(b, 2, 1e-3);
   EXPECT_NEAR(d, 3, 1e-3);
+}
+
+TEST(SlabAxis, UnlistedNodesAreIgnored) {
+  // The strays are the same cylinder about x = 50.
+  const NodeSubset subset = list_after(windowed_cylinder(200, 300), windowed_cylinder(0, 100));
+  double a = 9, c = 9, b = 9, d = 9;
+  ASSERT_EQ(fit_slab_axis(subset.nodes.data(), static_cast<int>(subset.ids.size()), subset.ids.data(), {0, 0, -1},
+                          {2, 3, 50}, &a, &c, &b, &d),
+            1);
+  EXPECT_NEAR(a, 0, 1e-6);
+  EXPECT_NEAR(c, 0, 1e-6);
+  EXPECT_NEAR(b, 2, 1e-4);
+  EXPECT_NEAR(d, 3, 1e-4);
 }
 
 TEST(SlabAxis, TooFewSlabsLeaveTheOutputsUntouched) {
@@ -152,6 +180,23 @@
   EXPECT_LT(stats[1], 1.0 / 12 + 0.25);
 }
 
+TEST(SphereCap, UnlistedNodesAreIgnored) {
+  const auto even = [](int) { return 20.0; };
+  const std::vector<Point3fData> sphere = test::sphere_points({0, 0, 50}, 1200, even);
+  // A stray taken for the far point would have none of the points near it.
+  const NodeSubset subset = list_after(test::sphere_points({0, 0, -50}, 1200, even), sphere);
+  Point3fData seed{0, 0, 70}, centre{9, 9, 9};
+  float stats[2] = {-1, -1};
+  ASSERT_EQ(fit_sphere_cap(static_cast<int>(sphere.size()), sphere.data(), subset.nodes.data(),
+                           static_cast<int>(subset.ids.size()), subset.ids.data(), {0, 0, 1}, {0, 0, 0}, &seed,
+                           &centre, stats),
+            1);
+  EXPECT_NEAR(centre.x, 0, 0.1);
+  EXPECT_NEAR(centre.y, 0, 0.1);
+  EXPECT_NEAR(centre.z, 50, 0.1);
+  EXPECT_NEAR(stats[0], 20, 0.05);
+}
+
 TEST(SphereCap, NothingToWorkOnLeavesTheOutputsUntouched) {
   const std::vector<Point3fData> sphere = test::sphere_points({0, 0, 50}, 200, [](int) { return 20.0; });
   const std::vector<int32_t> ids = test::all_ids(sphere.size());
@@ -222,6 +267,20 @@
   EXPECT_LT(along, 25 + 31);
 }
 
+TEST_F(HeadAndNeck, UnlistedNodesDoNotTurnTheCone) {
+  // The strays are the same shape with the neck leaning the other way.
+  std::vector<Point3fData> mirrored = nodes;
+  for (Point3fData& p : mirrored) p.x = -p.x;
+  const NodeSubset subset = list_after(mirrored, nodes);
+  nodes = subset.nodes;
+  ids = subset.ids;
+  const float stats[2] = {20, 0.25f};
+  ASSERT_EQ(fit({0, 0, 1}, {0, 0, 100}, stats), 1);
+  EXPECT_NEAR(u.x, neck.x, 1e-4);
+  EXPECT_NEAR(u.z, neck.z, 1e-4);
+  EXPECT_NEAR(off_line(point, kCentre, neck), 0, 1e-3);
+}
+
 TEST_F(HeadAndNeck, DegenerateConesLeaveTheOutputsUntouched) {
   struct Case {
     const char* name;
@@ -243,6 +302,19 @@
   }
 }
 
+TEST_F(HeadAndNeck, AnUnlistedNeckIsNotFound) {
+  std::vector<Point3fData> shaft;
+  for (int step = 40; step <= 80; ++step) test::add_ring(shaft, kCentre + neck * (step * 0.5), neck, 8, 24);
+  const NodeSubset subset = list_after(shaft, test::sphere_points(kCentre, 800, [](int) { return 20.0; }));
+  nodes = subset.nodes;
+  ids = subset.ids;
+  const float stats[2] = {20, 0.25f};  // the shell starts at 21, outside the head
+  EXPECT_EQ(fit({0, 0, 1}, {0, 0, 100}, stats), -1);
+  EXPECT_EQ(q.x, 9);
+  EXPECT_EQ(u.x, 9);
+  EXPECT_EQ(point.x, 9);
+}
+
 TEST(AxisProjection, ThroughTheOriginArgument) {
   struct Case {
     Point3fData point;
